The comparison of CHq4x with the ffmpeg filter works at one picture size only, 300 by 216, because that size is fixed in the helpers. A mistake that shows only at odd widths, at a single row or column, or when one filter object goes from a wide picture to a narrow one would pass that comparison. Let it run at other sizes too, with one filter object serving pictures of changing size. The refusal of wrong target sizes rests on a single example, a target one column short; cover other mismatches in width and height as well. Existing comparisons must stay as strict.

The comparison with ffmpeg is the strongest check of CHq4x here, since it sets every output pixel against an independent implementation. Its weakness is that the picture size is fixed. Witness writes kFrame_Height rows of kFrame_Width pixels, passes the literal 300x216 to ffmpeg, and sizes its result from the same two constants. ExpectAsWitness creates its target from them and uses them as loop limits.

Both 300 and 216 are divisible by 4, so the comparison says nothing about a width such as 17 or 37. A row loop that works on several pixels at once and mishandles the remainder could pass at 300 and fail at 37. I do not know that CHq4x has such a fault. My point is that the comparison with ffmpeg could not reveal one.

The second gap is reuse. ExpectAsWitness creates its own CHq4x, and every frame it scales has the same size. The class keeps vectors with one entry per column between calls, so state left by a wide picture could affect a narrow one that follows. To exercise that, one object has to pass through pictures of different widths, which means that the caller must own it.

I therefore take the size from the frames themselves. Witness reads the bounds of the first frame and uses them for the row loop, the bytes per row, the -s argument and the length of the result. This also removes the literal 300x216, which today has to be kept equal to the two constants by hand.

A raw video file has no header, so ffmpeg cuts it into frames purely by the -s size. One run can therefore serve only one size. I keep one run per call and require all frames of a call to share their bounds, rather than starting ffmpeg once per frame. ExpectAsWitness asserts this before it calls Witness, because a smaller frame later in the vector would otherwise be read past its last row.

Take a call with 15 frames of 17 by 33 pixels. One such frame is 2244 bytes, and all 15 make 33660 bytes. The present row loop would run to row 216 of a picture that has 33 rows. Even if the file were written correctly, a frame of 300 by 216 pixels needs 259200 bytes, so ffmpeg would not find a single whole frame in it. With the size taken from the bounds, the argument becomes 17x33, and Witness expects 15 * 17 * 33 * 16 pixels, which is 134640.

For frames of 300 by 216 the same expressions give the old values. The command again contains 300x216, a row is 1200 bytes, and the target is 1200 by 864 pixels. The lyrics pages and the large noise frames are therefore compared over exactly as many pixels as before, and with the same ASSERT_EQ on each pixel.

The noise test already produces the kind of picture that I want at other sizes: few or many colours, some of them close together, placed at random. I turn its body into ExpectNoiseAsWitness, which takes the generator, the number of frames, the size and the filter. Copying the colour generator into a second test would leave two versions to keep in step. NoiseAsTheWitness still seeds its generator with 4 and asks for 16 frames, and the random numbers are drawn in the same order, so its pictures do not change.

The comment on palette sizes needs a correction as well. The count is 2 + n % 15, so n = 14 gives 16 colours, but n = 15 gives 2 again. The present comment says that the palettes grow to 16 while n runs to 15, which is wrong for the last frame. Since the number of frames is now a parameter, I describe the cycle instead. The new test asks for 15 frames per size, which uses each palette size once.

The sizes in SizesAsTheWitness are chosen for their order as well as their values. They start at 65 by 5, drop to 6 by 9, and rise to 64 by 3, so a single filter object meets both a shrinking and a growing width. The widths 64 and 65 lie on both sides of a likely block boundary. A picture one column wide and another one row high make the left and right neighbours, or the upper and lower ones, fall on the same repeated pixel.

A fatal assertion inside a helper returns only from that helper, so the loop over the sizes would carry on after a mismatch. The new test therefore checks HasFatalFailure after each size and stops. The failure message also gains the width and height, because a frame number and a position no longer identify the picture when several sizes run in one test.

The cost is one ffmpeg process for each of the seven sizes. The pictures are small, the largest being 17 by 33 pixels, so process start-up probably dominates. I considered placing the small pictures inside one large frame to save those runs, but then their borders would no longer be borders for ffmpeg, and the single row and single column would lose their purpose.

RefusesAWrongSize has the same narrowness on the side of the target. It tries a 10 by 10 source with a target of 39 columns and 40 rows. An implementation that checked only the width, or only that the target is large enough, would still answer paramErr there. The contract of CHq4x is paramErr for any destination that is not 4 times as wide and high, so a small table can state more of it without assuming anything new.

The table keeps the existing case and adds a column too many, a row too few, a row too many, a target of the source's own size and one with width and height swapped. The swapped case uses a 10 by 6 source, whose correct target is 40 by 24. A target of 24 by 40 has the same number of pixels, so a check of the total area alone would accept it. I leave out wrong depths, because they are a separate question from size and I would first have to check whether they trigger an assertion.

@@ -2,8 +2,9 @@
  * Checks CHq4x against the hqx=4 filter of the ffmpeg program, which it runs on raw BGRA frames,
  * and pins down CHq4x's colour test, YUV values and edge handling by hand. The two programs round
  * their YUV values differently, and CHq4x maps white to 0, so the frames given to both draw only
- * on palettes where WitnessDifferent and CHq4x::Different agree for every pair. Witness writes all
- * frames to one file, runs the filter once and reads back 16 pixels for each source pixel.
+ * on palettes where WitnessDifferent and CHq4x::Different agree for every pair. Witness takes
+ * frames of one size, writes them to one file, runs the filter once and reads back 16 pixels for
+ * each source pixel.
  * ExpectAsWitness then walks those pixels in the same frame, row and column order as it scales
  * each frame.
  */
@@ -61,28 +62,30 @@
     return palette;
 }
 
-/** The frames through the ffmpeg program's filter: 4 times as wide and high, 4 bytes a pixel. */
+/** The frames through the ffmpeg program's filter: 4 times as wide and high, 4 bytes a pixel. There is at least one
+    frame, and all have the same bounds. */
 std::vector<Pixel32> Witness(const std::vector<COffscreen>& frames) {
+    const Rect bounds = frames.front().bounds();
     // mkdtemp replaces the XXXXXX in place and returns the new folder, so the pattern must be a
     // writable copy.
     std::string pattern = (std::filesystem::temp_directory_path() / "hq4x-XXXXXX").string();
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
     {
         // The stream closes at the end of this block, which flushes every byte before ffmpeg reads
-        // the file; frames lie back to back, kFrame_Width * 4 bytes a row.
+        // the file; frames lie back to back, 4 bytes a pixel and no padding after a row.
         std::ofstream raw(folder / "in", std::ios::binary);
         for (const COffscreen& frame : frames)
-            for (int y = 0; y < kFrame_Height; ++y)
-                raw.write(reinterpret_cast<const char*>(frame.Row(y)), kFrame_Width * 4);
-    }
-    // The -s size must be kFrame_Width by kFrame_Height, or ffmpeg would split the raw file into
-    // different frames.
-    const std::string command = "ffmpeg -v error -threads 1 -f rawvideo -pix_fmt bgra -s 300x216 -i " +
+            for (int y = bounds.top; y < bounds.bottom; ++y)
+                raw.write(reinterpret_cast<const char*>(frame.Row(y)), bounds.Width() * 4);
+    }
+    // The raw file has no header: ffmpeg splits it into frames by the -s size alone.
+    const std::string size = std::to_string(bounds.Width()) + "x" + std::to_string(bounds.Height());
+    const std::string command = "ffmpeg -v error -threads 1 -f rawvideo -pix_fmt bgra -s " + size + " -i " +
                                 (folder / "in").string() + " -vf hqx=4 -pix_fmt bgra -f rawvideo " +
                                 (folder / "out").string();
     EXPECT_EQ(std::system(command.c_str()), 0);
     // Each source pixel becomes 4 by 4 output pixels, hence 16 per source pixel across all frames.
-    std::vector<Pixel32> out(frames.size() * kFrame_Width * kFrame_Height * 16);
+    std::vector<Pixel32> out(frames.size() * static_cast<std::size_t>(bounds.Width() * bounds.Height()) * 16);
     std::ifstream made(folder / "out", std::ios::binary);
     made.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 4));
     // A short read means ffmpeg wrote fewer or smaller frames than expected.
@@ -91,23 +94,25 @@
     return out;
 }
 
-void ExpectAsWitness(const std::vector<COffscreen>& frames) {
+/** Scales the frames with `filter`, in the order ffmpeg saw them, and compares every pixel. The filter may have scaled
+    pictures of other sizes before. */
+void ExpectAsWitness(const std::vector<COffscreen>& frames, CHq4x& filter) {
+    const Rect bounds = frames.front().bounds();
+    // Witness reads every frame by the bounds of the first.
+    for (const COffscreen& frame : frames) ASSERT_TRUE(frame.bounds() == bounds);
     const std::vector<Pixel32> witness = Witness(frames);
-    // One filter object serves every frame, in the order ffmpeg saw them.
-    CHq4x filter;
+    const int bigWidth = bounds.Width() * 4, bigHeight = bounds.Height() * 4;
     COffscreen big;
-    // Rectangles are top, left, bottom, right, so this is 4 * kFrame_Height rows of 4 *
-    // kFrame_Width pixels.
-    ASSERT_EQ(big.Create({0, 0, kFrame_Height * 4, kFrame_Width * 4}, 32), noErr);
+    ASSERT_EQ(big.Create(MakeRect(0, 0, bigWidth, bigHeight), 32), noErr);
     // The pointer runs once through the witness, frame after frame, so it must advance in exactly
     // this loop order.
     const Pixel32* expectedP = witness.data();
     for (std::size_t n = 0; n < frames.size(); ++n) {
         ASSERT_EQ(filter.Scale(frames[n], big), noErr);
-        for (int y = 0; y < kFrame_Height * 4; ++y)
-            for (int x = 0; x < kFrame_Width * 4; ++x, ++expectedP)
+        for (int y = 0; y < bigHeight; ++y)
+            for (int x = 0; x < bigWidth; ++x, ++expectedP)
                 ASSERT_EQ(big.Row32(y)[static_cast<std::size_t>(x)], *expectedP)
-                    << "frame " << n << ", x " << x << ", y " << y;
+                    << bounds.Width() << " by " << bounds.Height() << ", frame " << n << ", x " << x << ", y " << y;
     }
 }
 
@@ -123,16 +128,16 @@
         LyricsPage(static_cast<unsigned>(n), std::span(colors).first<4>())
             .Draw(frames[n], static_cast<int>(n % 4), 150);
     }
-    ExpectAsWitness(frames);
-}
-
-// Noise meets every set of different neighbours; colours near to one another meet every pair that decides.
-TEST(CHq4x, NoiseAsTheWitness) {
-    std::mt19937 random(4);
-    std::vector<COffscreen> frames(16);
+    CHq4x filter;
+    ExpectAsWitness(frames, filter);
+}
+
+/** Makes `count` frames of noise of that size and compares them with the witness. */
+void ExpectNoiseAsWitness(std::mt19937& random, std::size_t count, int width, int height, CHq4x& filter) {
+    std::vector<COffscreen> frames(count);
     for (std::size_t n = 0; n < frames.size(); ++n) {
-        ASSERT_EQ(frames[n].Create({0, 0, kFrame_Height, kFrame_Width}, 32), noErr);
-        // Palettes grow from 2 to 16 colours as n runs from 0 to 15.
+        ASSERT_EQ(frames[n].Create(MakeRect(0, 0, width, height), 32), noErr);
+        // Palettes grow from 2 to 16 colours as n runs from 0 to 14, and then start again at 2.
         const auto colors = AgreedPalette(2 + n % 15, [&](const std::vector<Pixel32>& before) {
             const Pixel32 fresh = 0xFF000000U | (static_cast<Pixel32>(random()) & 0xFFFFFFU);
             // The first candidate, and one in three after it, is a fresh random opaque colour.
@@ -150,10 +155,34 @@
         });
         // Every pixel is a palette colour picked at random, so neighbours meet in many
         // combinations.
-        for (int y = 0; y < kFrame_Height; ++y)
+        for (int y = 0; y < height; ++y)
             for (Pixel32& pixel : frames[n].Row32(y)) pixel = colors[random() % colors.size()];
     }
-    ExpectAsWitness(frames);
+    ExpectAsWitness(frames, filter);
+}
+
+// Noise meets every set of different neighbours; colours near to one another meet every pair that decides.
+TEST(CHq4x, NoiseAsTheWitness) {
+    std::mt19937 random(4);
+    CHq4x filter;
+    ExpectNoiseAsWitness(random, 16, kFrame_Width, kFrame_Height, filter);
+}
+
+// The order matters: the width both shrinks and grows from one size to the next.
+constexpr struct {
+    int width, height;
+} kSize_Cases[] = {{65, 5}, {6, 9}, {64, 3}, {1, 8}, {31, 1}, {17, 33}, {37, 11}};
+TEST(CHq4x, SizesAsTheWitness) {
+    std::mt19937 random(6);
+    // One filter object for all sizes, so anything it keeps from a wider picture would show in a
+    // narrower one.
+    CHq4x filter;
+    for (const auto& c : kSize_Cases) {
+        // 15 frames use each palette size once.
+        ExpectNoiseAsWitness(random, 15, c.width, c.height, filter);
+        // A fatal failure leaves only the helper, not this loop.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Cases lie on both sides of each threshold; when red, green and blue are equal, Y equals that
@@ -226,12 +255,25 @@
         }
 }
 
+// A 10 by 10 source needs a 40 by 40 target, and a 10 by 6 source needs one of 40 by 24.
+constexpr struct {
+    const char* name;
+    int width, height, targetWidth, targetHeight;
+} kWrongSize_Cases[] = {
+    {"a column short", 10, 10, 39, 40},
+    {"a column too many", 10, 10, 41, 40},
+    {"a row short", 10, 10, 40, 39},
+    {"a row too many", 10, 10, 40, 41},
+    {"the size of the source", 10, 10, 10, 10},
+    {"width and height swapped: as many pixels as the right one", 10, 6, 24, 40},
+};
 TEST(CHq4x, RefusesAWrongSize) {
-    COffscreen small, wrong;
-    ASSERT_EQ(small.Create({0, 0, 10, 10}, 32), noErr);
-    ASSERT_EQ(wrong.Create({0, 0, 40, 39}, 32), noErr);
-    // A 10 by 10 source needs a 40 by 40 target; one column short is refused with paramErr.
-    EXPECT_EQ(CHq4x().Scale(small, wrong), paramErr);
+    for (const auto& c : kWrongSize_Cases) {
+        COffscreen small, wrong;
+        ASSERT_EQ(small.Create(MakeRect(0, 0, c.width, c.height), 32), noErr);
+        ASSERT_EQ(wrong.Create(MakeRect(0, 0, c.targetWidth, c.targetHeight), 32), noErr);
+        EXPECT_EQ(CHq4x().Scale(small, wrong), paramErr) << c.name;
+    }
 }
 
 }   // namespace
